The sample mission test shows its game at only three moments: the start, mid-way and the end. Someone who wants to see the city, the car or the HUD at another tick has to change the test and rebuild it. Let them set the environment variable MISSION_FRAME_TICKS to a comma-separated list of ticks and get a picture of each of those frames beside the other pictures, named by its tick. These pictures are only to look at. An entry that is not a tick, or a tick the game never stops at, should fail the test with a clear message. Without the variable, the test behaves as it does now.

The opening comment describes three frames, start, mid-way and end, which are written as PNGs beside the build and checked. The test ends by comparing `run.shots` with exactly those three names. That suits a regression test, but it is a narrow window on a whole game. If the car looks wrong somewhere between the start and mid-way, the test offers no picture of that moment, and getting one means changing the source and building again.

The place to take more pictures already exists. `Wait` is the sleeper that `SetUp` installs with `SetGameSleeper`. It moves the test clock on, returns early when `game_frame` has not changed, and then stores the new value in `run.last_frame`. Everything after that assignment therefore happens once per tick, while the game waits. A picture taken there cannot alter the game's pace, because the clock moves only through `TestGameClock::Sleep`.

I choose an environment variable over another compile-time macro beside `MISSION_FRAME_DIR`. The directory belongs to the build, but the interesting tick changes from one look to the next, and a macro would still force a rebuild. I also choose not to add more names to the three filmed moments. Those come with checks of sky, road and marker that are meant for those views, and an arbitrary tick may quite properly fail them. The extra pictures are written without any check of their content.

The ticks go into a `std::set<int>` in `Run`, so the order in which they are typed does not matter and a repeated tick gives one picture. `SetUp` already resets the record with `run = {}`, so I fill the set directly after that reset. In `ShootExtra`, `erase(game_frame)` both asks whether this tick is wanted and marks it as done. Whatever is left in the set when the game is over was never photographed, so no second list is needed.

Take the value `8,150`. Today the variable has no effect and the test records just its three names. With the new code the set starts as 8 and 150. When `Wait` sees `game_frame` at 8, it writes `mission_frame_tick_8.png` and 150 remains; at 150 it writes `mission_frame_tick_150.png` and the set is empty. `run.shots` still holds start, midway and end, because the extra pictures are not recorded there, so the existing comparison keeps its full strength.

Bad input deserves a loud answer, since this option is only used by someone waiting for a picture. For `40,x`, `std::from_chars` reads 40 and rejects `x`, which gives one failure that quotes the entry, while the picture of tick 40 is still taken. The entry must be consumed to its end, so `12a` is refused instead of being read as 12. A negative number and a number too large for an `int` are refused as well. A space after a comma is also refused, and the message says that the list is separated by commas alone.

A well-formed tick can still be out of reach. The mission is short, so 100000 is never seen, and a very early tick may pass before the first wait. In both cases the number stays in `run.extra_ticks`, and the end of the test reports it together with the last tick the game stopped at. That second number tells the user which range is worth asking for. I prefer a failure to a printed remark here, because a green test with a missing file is easy to misread.

The numbering needs care. During a wait, the screen holds the frame that was drawn last, not the one about to be drawn. The filmed pictures are probably read back in a later wait in the same way and print `game_frame` at that moment, so I number the extra pictures by the same value. The comment on `ShootExtra` says that the picture is what the screen holds during that wait, so nobody has to work it out from the game loop.

Two comments need attention. The one on `shots` calls it the pictures written, which would no longer be true once extra files exist, so it now speaks of the checked pictures. The opening comment gains a sentence on the variable, because that is where a reader learns what the test leaves beside the build. The new code also needs `<charconv>`, `<cstdlib>`, `<set>`, `<sstream>` and `<system_error>`.

The default run is what must not change. With the variable unset or empty, `ExtraFrameTicks` returns an empty set, `erase` finds nothing on any tick, no surface is read back for an extra picture, and the closing loop has nothing to report. A manual try should cover three values: a tick inside the game, an entry that is not a number, and a tick far past the end. Those exercise the written file, the refused entry and the unreached tick.

@@ -6,13 +6,20 @@
 // takes over again. Three frames (start, mid-way, end) are written as PNGs beside the build, each
 // the game loop's own frame from its own camera as the player sees it, and checked: the street,
 // the sky above it and the player's car where its position projects, the HUD over them.
+// The environment variable MISSION_FRAME_TICKS ("40,100,220") asks for pictures of further ticks,
+// written beside the three as mission_frame_tick_<tick>.png: to look at, their content unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/runtime/app.h"
@@ -68,7 +75,8 @@
     int start_x = 0, start_z = 0;     // the player's car on the first tick
     int won_x = 0, won_z = 0;         // and when the mission was won
     int ended_at = -1;
-    std::vector<std::string> shots;   // the pictures written, in order
+    std::vector<std::string> shots;   // the checked pictures written, in order
+    std::set<int> extra_ticks;        // ticks of MISSION_FRAME_TICKS whose picture is still to be taken
     std::vector<std::string> log;
 } run;
 
@@ -248,10 +256,45 @@
     filming = {};
 }
 
+// The ticks MISSION_FRAME_TICKS asks for, none when it is not set; an entry that is no tick fails
+// the test and is left out.
+std::set<int> ExtraFrameTicks() {
+    std::set<int> ticks;
+    const char* text = std::getenv("MISSION_FRAME_TICKS");
+    if (!text) return ticks;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int tick = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, tick);
+        if (error != std::errc() || stop != end || tick < 0)
+            ADD_FAILURE() << "MISSION_FRAME_TICKS: \"" << entry
+                          << "\" is not a tick (whole numbers from 0, separated by commas alone)";
+        else
+            ticks.insert(tick);
+    }
+    return ticks;
+}
+
+// The picture of this tick when MISSION_FRAME_TICKS asks for it: what the screen holds during the
+// tick's wait, written as it is.
+void ShootExtra() {
+    if (run.extra_ticks.erase(game_frame) == 0) return;
+    const SurfaceSnapshot shot;
+    ASSERT_TRUE(shot.ok());
+    const std::string tick = std::to_string(game_frame);
+    const std::string path = std::string(MISSION_FRAME_DIR) + "/mission_frame_tick_" + tick + ".png";
+    EXPECT_TRUE(WriteLandscapePng(path, LandscapeRgb(shot, GetGameOrientation()),
+                                  "the sample mission at tick " + tick + ": asked for by its tick, not checked"))
+        << path;
+    std::printf("Mission frame of tick %s is in %s\n", tick.c_str(), path.c_str());
+}
+
 void Wait(uint32_t microseconds) {
     TestGameClock::Sleep(microseconds);
     if (game_frame == run.last_frame) return;
     run.last_frame = game_frame;
+    ShootExtra();
     // The recorded controller script.
     bool accelerate = false;
     for (const PadStep& s : kRecordedPad)
@@ -303,6 +346,7 @@
         SetGameClock(TestGameClock::Read);
         SetGameSleeper(Wait);
         run = {};
+        run.extra_ticks = ExtraFrameTicks();
         for (int i = 0; i < kKeySetBytes; ++i) KeySet[i] = DefaultKeySet[i];
     }
     void TearDown() override {
@@ -330,6 +374,10 @@
     EXPECT_EQ(exit_flag, 2);          // the game ended as a completed mission
     EXPECT_EQ(gIsIngame, 0);          // back in the front end
     EXPECT_EQ(run.shots, (std::vector<std::string>{"start", "midway", "end"}));
+    // A tick still waiting for its picture is one the game never stopped at.
+    for (int tick : run.extra_ticks)
+        ADD_FAILURE() << "MISSION_FRAME_TICKS: no picture of tick " << tick << ", the game's last tick was "
+                      << run.last_frame;
 }
 
 }  // namespace
